Queued writes should keep moving when something the storage thread relies on is missing.

Today a unit that has queued writes but gives no batch ends the whole pass, so units after it wait although their writes are ready. If the system refuses the command event, the thread's wait returns at once and it spins on the storage mutex. If the system refuses the thread itself, calling `Initialize` again does not ask for it again.

Other units should be served in the same pass, a missing event should cost only short pauses, and a repeated `Initialize` should retry the missing thread. `Initialize` still returns true.

The storage thread has one job, which is to move queued chunks into the backing stores, and it relies on three things: a unit that hands over a batch, an event to sleep on, and the thread itself. Each of these can fail to appear, and the present code handles each case in a way that stalls writes or wastes a processor. I treat them together because they share the same outcome: queued writes should keep moving.

The first case is a refused batch. `NextUnitWithWrites` returns the first unit after `last` for which `HasQueuedWrites` is true, and only then does the thread call `TakeBatch`. When that call returns false, `unit` becomes null, and the next statement breaks out of the inner loop. The thread therefore treats one unit's refusal as if no unit had anything to write.

It gets worse on the next signal, because `last` moves only when a unit was actually served. Suppose units 3, 5 and 9 exist, `last` is 3, unit 5 has writes but refuses, and unit 9 has writes it would give. The present search starts at 5, returns it, gets a refusal and goes back to waiting with `last` still 3. The next signal starts at 5 again, so unit 9 waits for as long as unit 5 keeps refusing.

The cure is to make the search and the taking a single step. `TakeNextBatch` walks the map in the same order and with the same wrap, but stops only at a unit that both has queued writes and gives a batch. In the example it passes over 5, takes the batch of 9 and returns that unit, so `last` becomes 9. The following search wraps round to 3 and asks 5 again on the way, so the refusing unit keeps its turn and loses nothing by being passed over.

I considered setting `last` to the refusing unit's id and continuing the inner loop instead. That needs a separate count of refusals to know when to stop, since a lone refusing unit would otherwise be asked forever. The walk already visits each unit at most once through `seen`, so putting the call inside it gives the bound for free. When every unit refuses, the result is null and the thread goes back to waiting, as it does now.

The same `batch` vector goes to the next unit after a refusal. This relies on a refused `TakeBatch` leaving nothing in it, which is probably so, because the present thread also passes the same vector again after a refusal. The whole walk stays under `s_storageMutex`, and the new function carries the same `TW_REQUIRES` annotation. The mutex is held slightly longer only when a unit refuses.

The second case is the event. `Lock::EventCreate` returns a bool that `Initialize` ignores, and a failed creation leaves an invalid handle on which `EventWaitForever` returns false at once. The thread ignores that result too. It then takes the storage mutex, finds nothing, breaks and waits again without ever sleeping, so an idle system keeps one processor busy and contends with the readers for the mutex.

Timed waits behave differently on an invalid handle: they fail only after their time-out. So `WaitForCommand` tries the endless wait first and, if that fails, calls `EventWait` with `kPollMs`, which is 20. The thread then looks at the queues roughly fifty times a second instead of continuously. With a valid event the first wait succeeds and the function returns straight away, so the normal path gains no delay. Because the decision follows from the failed wait itself, I need no extra flag recording whether the event exists.

This also covers stopping. `EventSet` does nothing on an invalid event, so a signal cannot wake the thread, but the outer loop tests `s_threadShutdown` after each pause and the thread leaves within about one interval. I prefer this to making `Initialize` return false, because its documented answer is true and the storage system works without the event, only with a little more latency.

The third case is the thread. `Initialize` ignores the result of `Thread::Create`, and its comment accepts that queued writes then wait for the units' closing. That is a reasonable fallback, but it is permanent for that run, because a later `Initialize` returns as soon as it sees `IsInitialized`. A shortage of threads may well be temporary, so the later call should ask again when `s_thread` is null. `Create` stores null in the record on failure, which makes that test reliable.

When the second attempt succeeds, writes may already be queued. The new thread begins by waiting, so I set the event once after starting it, and its first pass looks at the queues immediately. If a signal is already pending, `EventSet` still leaves exactly one, so this does no harm. Both starts go through `StartThread`, which keeps the procedure, name and arguments in one place. The start-stop mutex is held throughout, so two callers cannot both start a thread. If the thread already runs, a repeated `Initialize` does nothing more than it does now.

A test should pin down the order first: with one unit refusing and a later one holding writes, a single signal has to get the later unit's bytes into its store, and the refusing unit has to be asked again afterwards. A second test can make event creation fail and check that a queued write still arrives and that `Shutdown` returns. A third can make the first thread creation fail, queue a write, call `Initialize` again and expect both true and the written data. The comments at the top and at the thread's start have to say the same, since the old wording names closing as the only way out.

@@ -3,7 +3,13 @@
 //
 // The thread sleeps on the command event until a write is queued or it must
 // stop, then serves the units in turn, at most about 1 MiB of one unit at a
-// time, so a large transfer into one file does not hold up the others.
+// time, so a large transfer into one file does not hold up the others. A unit
+// that has queued writes but gives no batch is passed over, so it does not
+// hold up the others either.
+//
+// Where the system refuses the command event, the thread looks at the queues
+// after short pauses instead; where it refuses the thread, the next
+// `Initialize` asks for it again.
 #include "Packages/Streaming/Storage/StorageState.h"
 
 #include "Tarnwick/Thread.h"
@@ -20,14 +26,30 @@
 std::atomic<bool> s_threadShutdown{false};
 Thread::ThreadRecord* s_thread = nullptr;
 
-// The first unit after `after` (in id order, wrapping round) whose queue
-// holds writes; null when none does.
-StorageUnit* NextUnitWithWrites(uint32_t after) TW_REQUIRES(s_storageMutex) {
+// The thread's pause in milliseconds between two looks at the queues while
+// there is no command event.
+constexpr uint32_t kPollMs = 20;
+
+// Sleeps until the command event is set. On an event that the system refused
+// the endless wait fails at once, but a timed wait still lasts its time-out,
+// so the thread then goes on after a pause and sees new writes and the
+// shutdown flag without a signal.
+void WaitForCommand() {
+  if (Lock::EventWaitForever(s_cmdEvent)) return;
+  Lock::EventWait(kPollMs, s_cmdEvent);
+}
+
+// Takes a batch of at most about 1 MiB from the first unit after `after` (in
+// id order, wrapping round) that has queued writes and gives one; the unit,
+// or null when none does. A unit that refuses is passed over and asked again
+// when its turn comes round.
+StorageUnit* TakeNextBatch(uint32_t after, std::vector<WriteEntry>& batch) TW_REQUIRES(s_storageMutex) {
   if (!s_StorageMap || s_StorageMap->empty()) return nullptr;
   auto start = s_StorageMap->upper_bound(after);
   for (size_t seen = 0; seen < s_StorageMap->size(); ++seen, ++start) {
     if (start == s_StorageMap->end()) start = s_StorageMap->begin();
-    if (start->second->HasQueuedWrites()) return start->second;
+    StorageUnit* unit = start->second;
+    if (unit->HasQueuedWrites() && unit->TakeBatch(0x100000, batch)) return unit;
   }
   return nullptr;
 }
@@ -36,7 +58,7 @@
   uint32_t last = 0;
   std::vector<WriteEntry> batch;
   while (!s_threadShutdown.load()) {
-    Lock::EventWaitForever(s_cmdEvent);
+    WaitForCommand();
     while (!s_threadShutdown.load()) {
       // A batch is taken under the storage mutex and written without it, so
       // readers queue more meanwhile; the unit's writing mark keeps its close
@@ -44,8 +66,7 @@
       StorageUnit* unit = nullptr;
       {
         Lock::ScopedMutex hold(s_storageMutex);
-        unit = NextUnitWithWrites(last);
-        if (unit && !unit->TakeBatch(0x100000, batch)) unit = nullptr;
+        unit = TakeNextBatch(last, batch);
       }
       if (!unit) break;
       last = unit->id;
@@ -55,22 +76,35 @@
   return 0;
 }
 
+// Starts the storage thread; false, with `s_thread` null, when the system
+// refuses it.
+bool StartThread() {
+  return Thread::Create(&StorageThread, nullptr, s_thread, "Streaming Storage Thread", 0, 0);
+}
+
 }  // namespace
 
 bool Initialize() {
   Lock::ScopedMutex hold(s_startStop.Get()->mutex);
-  if (IsInitialized()) return true;
+  if (IsInitialized()) {
+    // A thread that was refused before is asked for again; the signal makes
+    // it look at once at the writes queued meanwhile.
+    if (!s_thread && StartThread()) Lock::EventSet(s_cmdEvent);
+    return true;
+  }
   Lock::MutexCreate(s_storageMutex);
   {
     Lock::ScopedMutex map(s_storageMutex);
     s_StorageMap = new UnitMap;
   }
+  // A refused event is no failure: the thread then polls (`WaitForCommand`).
   Lock::EventCreate(s_cmdEvent);
   s_threadShutdown = false;
   s_shuttingDown = false;
   s_initialized.store(true, std::memory_order_release);
-  // Without the thread, queued writes wait for the units' closing.
-  Thread::Create(&StorageThread, nullptr, s_thread, "Streaming Storage Thread", 0, 0);
+  // Without the thread, queued writes wait for the units' closing or for a
+  // later `Initialize` that gets the thread.
+  StartThread();
   return true;
 }
 
